The tests of readAllRows() stop the read in one place only, at the fifth of 2000 rows, and no case covers a database without any questions. The start-up read meets such a database whenever it has just been created, and a stop can fall on any row. Cover a stop at the very first row and at the very last one, both alone and inside a transaction. Also cover the read of an empty table, new or emptied again, so that a mistake at either end of the table shows up on both backends.

stopsWhenAsked() has one column, inTransaction, and two data rows, "alone" and "in a transaction". Both stop at the same place, because the callback returns `++seen < 5`. Calls one to four return true, the fifth returns false, and QCOMPARE(seen, 5) confirms that no sixth call follows. With 2000 rows in the table, this is always a stop near the beginning with a lot left to read, and never a stop at either end.

The ends are where a streaming read is most likely to go wrong. A stop at the first row comes before the read has completed a single step normally. A stop at the last row comes when nothing remains, so whatever cleans up an abandoned read probably meets one that is already finished. The header says that returning false is no error wherever it happens, so both cases are within the contract. An empty table is the third boundary: the callback must not run at all, and the status must still be ok.

For the stops I add an int column, stopAt, next to inTransaction, and compare `++seen < stopAt`. With stopAt 1 the first call evaluates `1 < 1` and returns false, so seen ends at 1. With stopAt 2000, calls 1 to 1999 return true and call 2000 returns false, so seen ends at 2000. The present condition has no way to express either, as it gives 5 for every data row. The final check becomes QCOMPARE(seen, stopAt), which still fails if the store calls back once more after a false, since seen would then be one too high.

A separate test function for each end would repeat the fill, the read followed by AddRow, and the count of 2001 rows afterwards. Those steps are exactly what I want to check for each stop, so more data rows are the better fit. I keep the names "alone" and "in a transaction" for the existing stop at row 5, so that running either by its tag still selects the same case. The four new rows combine the first and last row with both values of inTransaction.

One comment needs care. It says that some 12 MB is far more than is on its way when the read stops. That holds for rows 1 and 5, but at row 2000 every row has already been handed over. I reword it to speak of an early stop, and I say in the data function that 2000 is the last row, because that number has to agree with the fill(*db, 2000, 2000) call.

The empty table does not fit into that function, since there is no row to stop at and the expected size afterwards differs. It gets its own slot, readsAnEmptyTable(). TempDatabase gives a fresh, empty database, so the test reads it once alone and once through inTransaction(), and expects an ok status and seen at 0 both times. Checking only the status would miss a callback that runs with a made-up row, and checking only the count would miss an error reported for having no rows.

The test then adds one question and reads again, which must bring seen to 1. This shows that the empty read left the connection usable for a write, and that the callback does count when there is something to count. Without it, a read that never calls back would pass. Deleting that question by the number AddRow returned empties the table again, and the last read must leave seen at 1. A table that has been emptied is worth its own check, because the header promises that numbers are never reused, so its numbering has moved on although it holds no rows.

The cost is that the 2000 long rows are now written for six data rows per backend instead of two. I accept that, because the large table is what makes an early stop meaningful, and a smaller one for the last row would need a further column. Nothing in the store changes, and every expectation follows from what readAllRows(), AddRow(), DeleteRow() and inTransaction() document. The backends come from the global data, so the new cases apply to SQLite and to PostgreSQL alike.

@@ -24,6 +24,7 @@
     void stopsWhenAsked_data();
     void stopsWhenAsked();
     void isOneSnapshot();
+    void readsAnEmptyTable();
 
 private:
     static Backend backend()
@@ -118,8 +119,13 @@
 void TestRowStream::stopsWhenAsked_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("alone") << false;
-    QTest::newRow("in a transaction") << true;
+    QTest::addColumn<int>("stopAt"); // of the 2000 rows the test fills in
+    QTest::newRow("alone") << false << 5;
+    QTest::newRow("in a transaction") << true << 5;
+    QTest::newRow("alone, first row") << false << 1;
+    QTest::newRow("in a transaction, first row") << true << 1;
+    QTest::newRow("alone, last row") << false << 2000;
+    QTest::newRow("in a transaction, last row") << true << 2000;
 }
 
 // A stop is no error, and leaves the connection free for the next operation, a write included;
@@ -127,21 +133,23 @@
 void TestRowStream::stopsWhenAsked()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(int, stopAt);
     TempDatabase tmp(backend());
     auto db = tmp.open();
     QVERIFY(db);
-    // Some 12 MB: far more than is on its way when the read stops.
+    // Some 12 MB: far more than is on its way when the read stops early.
     QVERIFY(fill(*db, 2000, 2000));
     int seen = 0;
     const auto readAndAdd = [&] {
-        const store::Status read = db->readAllRows([&](const RowBytes &) { return ++seen < 5; });
+        const store::Status read
+            = db->readAllRows([&](const RowBytes &) { return ++seen < stopAt; });
         if (!read.ok())
             return read;
         return db->AddRow(QStringLiteral("甲"), QStringLiteral("后来的"), QString()).status();
     };
     const store::Status status = inTransaction ? db->inTransaction(readAndAdd) : readAndAdd();
     QVERIFY2(status.ok(), qPrintable(status.error().text()));
-    QCOMPARE(seen, 5);
+    QCOMPARE(seen, stopAt);
     QCOMPARE(streamed(*db).size(), 2001);
     QCOMPARE(tmp.open()->ListAllRows().value().size(), 2001);
 }
@@ -170,5 +178,37 @@
     QCOMPARE(streamed(*reader).size(), 10000); // one added, one deleted
 }
 
+// A table without rows is no error: nothing is handed over, alone or in a transaction.
+void TestRowStream::readsAnEmptyTable()
+{
+    TempDatabase tmp(backend());
+    auto db = tmp.open();
+    QVERIFY(db);
+    int seen = 0;
+    const auto readAll = [&] {
+        return db->readAllRows([&](const RowBytes &) {
+            ++seen;
+            return true;
+        });
+    };
+    store::Status status = readAll();
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    QCOMPARE(seen, 0);
+    status = db->inTransaction(readAll);
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    QCOMPARE(seen, 0);
+
+    // The connection is free for a write, and a table emptied again reads like a new one.
+    const auto added = db->AddRow(QStringLiteral("甲"), QStringLiteral("题"), QString());
+    QVERIFY(added.ok());
+    status = readAll();
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    QCOMPARE(seen, 1);
+    QVERIFY(db->DeleteRow(added.value()).ok());
+    status = readAll();
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    QCOMPARE(seen, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRowStream)
 #include "tst_rowstream.moc"
